Files saved as UTF-16 with a byte order mark, as some editors do, are currently decoded one character per byte, so their fields come out as garbage. Decode such files properly in either byte order, so that users need not convert them first.

`decodeFileText` tries UTF-8 and, when `utf8.hasError()` is true, makes one character out of each byte. A UTF-16 file that starts with a byte order mark always reaches that fallback, because the bytes FF and FE never occur in valid UTF-8. The mark then becomes two stray letters, and ordinary Latin text gets a NUL character beside every real one. The data file and defaults file readers hand this result straight to a `FieldReader`, so the first field is already wrong and the read probably fails with an error that says nothing about the encoding.

I check for the mark after the UTF-8 attempt has failed and before the per-byte fallback. Valid UTF-8 still returns at the same point as today, so the new check cannot affect it. I do not want to guess UTF-16 from NUL bytes when no mark is present, because that could misread a file that now falls back to one character per byte. The mark also gives the byte order, which selects `Utf16LE` or `Utf16BE`. I test the original `bytes` rather than `data`, so the mark only counts at the very start of the file.

For example, the bytes FF FE 32 00 2C 00 now give six characters: "ÿþ", then "2" and "," each followed by a NUL. With the change they give "2,". The big-endian form FE FF 00 32 00 2C gives the same two characters. An odd byte count cannot be whole 16-bit units, so FF FE 32 keeps its present result, "ÿþ2". A file holding only the mark becomes empty text. The one cost is that a single-byte file of even length that really begins with "ÿþ" or "þÿ" is now read as UTF-16, which is very unlikely for comma-separated fields.

Tests should pin down both byte orders, a non-ASCII character, the odd length and the lone mark. The comment on the function's declaration mentions only UTF-8 and Windows-1252, so it needs a separate follow-up to mention UTF-16.

@@ -18,6 +18,21 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == kCR || c == kLF; }
+
+// The text of a file that begins with a UTF-16 byte order mark, without
+// the mark; nullopt when there is no mark or the bytes do not make whole
+// 16-bit units.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView data)
+{
+    const bool little = data.startsWith("\xFF\xFE");
+    const bool big = data.startsWith("\xFE\xFF");
+    if ((!little && !big) || data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(data.sliced(2));
+    return text;
+}
 
 // Windows-1252 characters 0x80 to 0x9F; the five unassigned bytes keep
 // their own code points.
@@ -67,7 +82,10 @@
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
-    // One character per byte.
+    // A UTF-16 byte order mark is never valid UTF-8, so it is looked for here.
+    if (const auto marked = decodeMarkedUtf16(bytes))
+        return *marked;
+    // Otherwise one character per byte.
     text = QString(data.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char ch : data) {
